The region fuzzer creates shapes only through the handle calls. It never drives `RegionBuilder`, the public way to make a region row by row, itself. A fault in how the builder joins equal neighbouring rows, or keeps rows apart across a gap, could go unnoticed.

Inputs should be able to build a slot from rows of sorted spans and have it compared with pixman like the other slots. Ellipses and non-empty rounded rectangles should also come out equal when rebuilt from their rows. A small share of step bytes may take the new meaning; the others must keep theirs.

The step switch takes one byte modulo 8 and picks between rectangle sets, ellipses, rounded rectangles, combinations, offsets and point probes. None of these steps hands rows of spans to `RegionBuilder` directly. The region code may well use the builder internally for its curved shapes. Even so, the fuzzer would then see only the rows that those shapes happen to produce.

That matters because the builder makes a promise of its own: rows arrive in increasing y, and adjacent equal rows are coalesced into one band. `Region` relies on a canonical form, since its equality is a plain comparison of the stored bands. If the builder left two touching equal bands apart, or joined two equal rows across an empty row, the region would hold the wrong bands or the wrong pixels. An ellipse or a rounded rectangle has no empty row in its middle, so it never puts the second case to the test.

I add a step, `make_rows`, that builds a region from rows the input describes and keeps a parallel list of one-row boxes. `set_from_boxes` turns those boxes into a pixman region, and `check` compares the two as it does for the other shapes. This gives an independent answer, because pixman does its own coalescing. The finished region goes into the slot through `create_region`, so later combinations, offsets and probes work on it like on any other slot.

Each row starts with a control byte, `how`. An odd value repeats the previous row's spans, and an even value draws one to four new spans. A value of 192 or more leaves one row out first. Random bytes would rarely produce two identical rows in succession, so repetition needs an explicit encoding. Without it the coalescing path would hardly ever run.

Take a left edge and top of 0, a count byte of 1, and a first row with `how` 0 followed by the bytes 3 and 4. That row has one span, from 3 to 8. If the second `how` is 1, the same span is added at y 1, and the right answer is a single band from 0 to 2. If it is 193, the row lands at y 2 instead, and the right answer is two bands, 0 to 1 and 2 to 3. No step can ask for these rows today; with the new step both results are compared with pixman.

The spans have to respect what the builder asks for, which is sorted and non-overlapping. Each left edge is at or after the running `x`, each span is at least one pixel wide, and `x` then moves one past the right edge, so two spans of a row never even touch. I keep them apart on purpose: the builder's contract does not say whether touching spans are joined, and the fuzzer should not invent a rule. For the same reason every row has at least one span, and gaps are made by skipping a y rather than by passing an empty row.

The two curved shapes offer a second use of the builder at little cost. `make_ellipse` already collects `rule`, which holds one box for each row that has pixels, so I feed those boxes to a builder and require the result to equal the region in the slot. When the box has no width or no height, `rule` is empty and nothing is added. The builder should then return an empty region, which should equal the empty ellipse.

For rounded rectangles there is no list of rows from a rule, but the symmetry loop already asks `contains` about every pixel of the box. I collect the runs of contained pixels as the loop goes and add each non-empty row to a builder. The collection allows several runs in a row, so it does not assume the shape is convex. The result must equal `r`, which ties the point answers, the stored bands and the builder together. I compare after the bounds check, so a region that spills out of its box is still reported as that and not as a failed rebuild.

I considered rebuilding every region inside `Slots::check` instead. That would cover more shapes, but coordinates can be 16-bit values and offsets can add to them, so a single rectangle can be tens of thousands of rows tall. Walking such a region row by row after each step would slow the fuzzer badly. The ellipse and rounded rectangle steps limit their sides to 96, and the new step limits itself to `kMaxRows`, which is 24, so the added work stays small.

The step byte needs some care. Changing the modulus from 8 to 9 would give most bytes a new meaning and scramble any saved inputs. Taking one of the three values that select `combine` would silently change an eighth of them. I reserve the bytes from 240 up instead. A byte of 14 is still an offset, because 14 modulo 8 is 6. A byte of 246, which is an offset today for the same reason, now builds rows. So 16 of the 256 values change, and inputs that use none of them as a step byte replay the same steps.

An input that runs out in the middle of the new step is harmless. `byte` returns 0 past the end, so the remaining rows are even rows with a single one-pixel span at the left edge. Handle accounting should also hold, since `adopt` deletes the old handle and the new one belongs to the slot.

The step is its own test, but two things should be confirmed when it is built. The fuzz target probably links the file that defines `RegionBuilder`, because it already links the rest of the region code. It is also worth running a hand-made input with a repeated row and one with a gap, to see that both branches on `how` are reached. The opening comment needs a short paragraph as well, so that a reader knows rows are now one of the ways a slot gets its region.

@@ -8,6 +8,10 @@
 // answers point and bounds questions, and is clipped to and cut by the box
 // around the points asked about, which pixman answers and does too.
 //
+// A slot can also be built row by row from sorted spans, through the region
+// builder; ellipses and rounded rectangles are built again that way from their
+// own rows and must come out equal.
+//
 // Ellipses are checked pixel by pixel against their rule; rounded rectangles
 // for shape (symmetric, inside their box, the ellipse when the corners fill it). Everything
 // else is pixman's word.
@@ -28,6 +32,7 @@
 
 constexpr int kSlots = 4;
 constexpr int kMaxSteps = 48;
+constexpr int kMaxRows = 24; // of a region built row by row
 
 class Input {
   public:
@@ -179,6 +184,11 @@
     }
     set_from_boxes(s.theirs(slot), rule);
     s.check(slot, step);
+    // The same rows through the builder make the same region.
+    gfx::RegionBuilder rows;
+    for (const Box& b : rule)
+        rows.add_row(b.y1, {gfx::Region::Span{b.x1, b.x2}});
+    if (!(rows.take() == s.region(slot))) mismatch("ellipse built from its rows", step);
 }
 
 void make_round_rect(Input& in, Slots& s, int slot, int step) {
@@ -195,19 +205,60 @@
         if (!r.empty()) mismatch("round rectangle of an empty box", step);
         return;
     }
-    for (int y = t; y < t + h; ++y)
+    gfx::RegionBuilder rows;
+    for (int y = t; y < t + h; ++y) {
+        std::vector<gfx::Region::Span> spans; // the runs of this row's pixels inside
         for (int x = l; x < l + w; ++x) {
             const bool in_box = r.contains(x, y);
             if (in_box != r.contains(2 * l + w - 1 - x, y) ||
                 in_box != r.contains(x, 2 * t + h - 1 - y))
                 mismatch("round rectangle symmetry", step);
-        }
+            if (in_box) {
+                if (spans.empty() || spans.back().right != x) spans.push_back({x, x});
+                spans.back().right = x + 1;
+            }
+        }
+        if (!spans.empty()) rows.add_row(y, spans);
+    }
     const gfx::IntRect b = r.bounds();
     if (b.left < l || b.top < t || b.right > l + w || b.bottom > t + h)
         mismatch("round rectangle outside its box", step);
+    if (!(rows.take() == r)) mismatch("round rectangle built from its rows", step);
     // Corners as large as the box leave the inscribed ellipse.
     if (ew >= w && eh >= h && !(r == gfx::Region::ellipse(l, t, l + w, t + h)))
         mismatch("round rectangle with full corners is not the ellipse", step);
+}
+
+// A region built row by row. Rows often repeat the one before, which must then
+// share its band, and sometimes leave a row out, which must keep them apart.
+void make_rows(Input& in, Slots& s, int slot, int step) {
+    const int l = in.coord();
+    int y = in.coord();
+    const int count = 1 + in.byte() % kMaxRows;
+    gfx::RegionBuilder rows;
+    std::vector<gfx::Region::Span> spans;
+    std::vector<Box> boxes;
+    for (int n = 0; n < count; ++n) {
+        const std::uint8_t how = in.byte();
+        if (n == 0 || how % 2 == 0) {
+            spans.clear();
+            int x = l;
+            for (int k = how / 2 % 4; k >= 0; --k) {
+                const int left = x + in.byte() % 16;
+                const int right = left + 1 + in.byte() % 16;
+                spans.push_back({left, right});
+                x = right + 1; // the spans of a row never touch
+            }
+        }
+        if (how >= 192) ++y;
+        rows.add_row(y, spans);
+        for (const gfx::Region::Span& span : spans)
+            boxes.push_back({span.left, y, span.right, y + 1});
+        ++y;
+    }
+    s.adopt(slot, gfx::create_region(rows.take()));
+    set_from_boxes(s.theirs(slot), boxes);
+    s.check(slot, step);
 }
 
 void combine(Input& in, Slots& s, int step) {
@@ -310,7 +361,9 @@
         Input in(data, size);
         Slots slots;
         for (int step = 0; in.more() && step < kMaxSteps; ++step) {
-            switch (in.byte() % 8) {
+            // The highest bytes build from rows; those below pick among the other steps.
+            const std::uint8_t op = in.byte();
+            switch (op < 240 ? op % 8 : 8) {
             case 0: make_rect_set(in, slots, in.byte() % kSlots, step); break;
             case 1: make_ellipse(in, slots, in.byte() % kSlots, step); break;
             case 2: make_round_rect(in, slots, in.byte() % kSlots, step); break;
@@ -319,6 +372,7 @@
             case 5: combine(in, slots, step); break;
             case 6: offset(in, slots, step); break;
             case 7: probe_points(in, slots, step); break;
+            case 8: make_rows(in, slots, in.byte() % kSlots, step); break;
             }
         }
     }
